When the manual and the command table disagree, the checks of the manual's command tables print both complete lists. The reader has to find the differing entry alone, and two lists that are both empty count as agreeing.

Make a failure say what is wrong: which entries the manual leaves out, which it has beyond the program, and, where order counts, the first place that differs when only the order is off. A manual section without entries must fail and say so. The checks must stay as strict as they are today, and the comparison needs its own test.

All four tests of the manual end in the same way: they build one container from the manual and one from the program, and pass both to `EXPECT_EQ`. Two of them compare `std::vector<std::string>` values, because the context menu and the Help menu have an order that the manual has to follow. The other two compare `std::set<std::string>` values, for the keys and the button tooltips. Equality is the right condition in each case. The weakness lies in what a failure tells the person who has to correct the manual.

When `EXPECT_EQ` fails on a container, googletest prints the elements of the left one and then those of the right one, each as a single braced list. The entries here are phrases such as "TEXT | KEY", so each list is a long line of similar text. If one word differs in one row, the reader has to compare the two lines by eye. The manual is written by hand, so such small differences are exactly what these tests are there to find.

There is also a gap in the condition itself. `CheckedRegion` returns an empty string when the manual has no region of the given name, so a missing region produces no entries. Against a filled command table this already fails, although the output shows only an empty list and does not explain it. If the program's side were empty too, the two empty containers would be equal and the test would pass without having checked anything. Failing on an empty manual side closes that gap, and it allows a message that names the likely cause.

I put the comparison into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The existing `<< kManual << ", section ..."` texts can then stay behind each assertion, so a failure still says which section to open. Looping over the entries in each test with one `EXPECT_EQ` per index would be shorter, but it serves badly here. One row left out near the top would shift all later rows, and each of them would be reported as wrong.

The differences therefore have to be computed without regard to position. `Lacking` sorts copies of both lists and applies `std::set_difference`, once in each direction. On sorted ranges that algorithm respects how often a value occurs. If the manual has a row twice and the menu has it once, one occurrence remains and is reported as beyond the program. This matters for the ordered comparison, since vector equality rejects such a repeat today and the message must not be blank in that case.

`SameInOrder` decides by `arrManual == arrProgram`, the same equality that the vectors are held to now, so it accepts no list that fails today. The computed differences only explain a failure and never decide whether there is one. If both differences are empty although the vectors are unequal, the two lists hold the same entries equally often and therefore have the same length. Only the order can differ then, and `std::mismatch` is certain to find a position before the end of both. Dereferencing its two iterators is safe for that reason.

For the order case I report only the first position that differs. When a row has moved, the rows between its old and its new place are displaced as well, and naming them all would bring back the long output. The first pair tells the writer where to begin. If entries are also missing or extra, I leave the order out of the message, because the positions mean little until both sides hold the same entries.

The keys and the tooltips keep their sets. `SameInAnyOrder` copies each set into a vector and calls `SameInOrder`. A `std::set` iterates in sorted order without repeats, so two equal sets give equal vectors and unequal sets always leave a missing or an extra entry. The order message cannot appear for them. I do not start to reject a key or a tooltip that the manual names twice: the prose of a section may well mention a button more than once, and the present checks allow it.

Take a manual list of "Open" and "Halt" against a program list of "Open" and "Stop". Under the present `EXPECT_EQ` this fails and prints both lists in full, including "Open", which is correct. With the new comparison it fails with two lines, "the manual leaves out: Stop" and "beyond the program, the manual has: Halt". A renamed command therefore appears as such a pair, which points to the row that needs the new text.

For the order, take a manual list of "Stop" and "Open" against a program list of "Open" and "Stop". The ordered comparison fails and says "the manual has Stop where the program has Open", while the same four words given as sets pass. Two empty lists are the one input whose outcome changes: they pass under `EXPECT_EQ` and fail under the new function. The menus, keys and buttons are all built from the command table, so none of the four real comparisons is probably ever empty on the program's side.

The comparison now contains logic of its own, so it needs a test that does not depend on the manual. With the committed manual in agreement, the four existing tests reach only the success path, and a mistake in the explanation would go unnoticed until somebody needed it. The new test pins the exact messages for a renamed entry, for a repeated entry and for a wrong order. It also pins that equal lists pass, that sets ignore the order and that empty lists fail.

Apart from that, only the includes have to change: `std::sort`, `std::set_difference` and `std::mismatch` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The functions can stay local to this file. Other tests that hold documents to tables might profit from the same messages, but moving the functions into the shared support header would be a separate step. The way entries are read from the manual and from the command table does not change, so a manual that agrees with the program today still passes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace quillon::test {
@@ -41,6 +43,53 @@
     return arrRows;
 }
 
+// The entries that arrOther lacks, sorted; each repeat counts as an entry of its own.
+std::vector<std::string> Lacking(std::vector<std::string> arrEntries, std::vector<std::string> arrOther)
+{
+    std::sort(arrEntries.begin(), arrEntries.end());
+    std::sort(arrOther.begin(), arrOther.end());
+    std::vector<std::string> arrLacking;
+    std::set_difference(arrEntries.begin(), arrEntries.end(), arrOther.begin(), arrOther.end(),
+                        std::back_inserter(arrLacking));
+    return arrLacking;
+}
+
+// Whether the manual's entries are the program's, in the same order; a failure names what is off.
+// A manual without entries never passes.
+testing::AssertionResult SameInOrder(const std::vector<std::string>& arrManual,
+                                     const std::vector<std::string>& arrProgram)
+{
+    if (arrManual.empty()) {
+        return testing::AssertionFailure() << "the manual's checked region is missing or has no entries";
+    }
+    if (arrManual == arrProgram) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::vector<std::string> arrLeftOut = Lacking(arrProgram, arrManual);
+    const std::vector<std::string> arrBeyond = Lacking(arrManual, arrProgram);
+    for (const std::string& strEntry : arrLeftOut) {
+        result << "\n  the manual leaves out: " << strEntry;
+    }
+    for (const std::string& strEntry : arrBeyond) {
+        result << "\n  beyond the program, the manual has: " << strEntry;
+    }
+    if (arrLeftOut.empty() && arrBeyond.empty()) { // the same entries, so only their order differs
+        const auto [itManual, itProgram] =
+            std::mismatch(arrManual.begin(), arrManual.end(), arrProgram.begin());
+        result << "\n  the manual has " << *itManual << " where the program has " << *itProgram;
+    }
+    return result;
+}
+
+// The same for entries whose order does not count.
+testing::AssertionResult SameInAnyOrder(const std::set<std::string>& setManual,
+                                        const std::set<std::string>& setProgram)
+{
+    return SameInOrder(std::vector<std::string>(setManual.begin(), setManual.end()),
+                       std::vector<std::string>(setProgram.begin(), setProgram.end()));
+}
+
 // The first two cells of each row of the manual's region, as "CELL | CELL".
 std::vector<std::string> ManualRows(const std::string& strRegion)
 {
@@ -52,11 +101,24 @@
     return arrRows;
 }
 
+TEST(ManualComparison, NamesWhatIsOff)
+{
+    EXPECT_TRUE(SameInOrder({"Open", "Stop"}, {"Open", "Stop"}));
+    EXPECT_STREQ(SameInOrder({"Open", "Halt"}, {"Open", "Stop"}).message(),
+                 "\n  the manual leaves out: Stop\n  beyond the program, the manual has: Halt");
+    EXPECT_STREQ(SameInOrder({"Open", "Open"}, {"Open"}).message(),
+                 "\n  beyond the program, the manual has: Open");
+    EXPECT_STREQ(SameInOrder({"Stop", "Open"}, {"Open", "Stop"}).message(),
+                 "\n  the manual has Stop where the program has Open");
+    EXPECT_TRUE(SameInAnyOrder({"Stop", "Open"}, {"Open", "Stop"}));
+    EXPECT_FALSE(SameInOrder({}, {}));
+}
+
 TEST(ManualCommands, ListCommandsAreTheContextMenuWithTheirKeys)
 {
     QMenu menu;
     AddContextMenuItems(menu);
-    EXPECT_EQ(ManualRows("list-commands"), MenuRows(menu))
+    EXPECT_TRUE(SameInOrder(ManualRows("list-commands"), MenuRows(menu)))
         << kManual << ", section The file list: Command | Key, in menu order";
 }
 
@@ -72,7 +134,8 @@
     for (const std::string& strRow : ManualRows("help-menu")) {
         arrManual.push_back(strRow.substr(0, strRow.find(" | ")));
     }
-    EXPECT_EQ(arrManual, arrMenu) << kManual << ", section The Help menu: its items in menu order";
+    EXPECT_TRUE(SameInOrder(arrManual, arrMenu))
+        << kManual << ", section The Help menu: its items in menu order";
 }
 
 TEST(ManualCommands, KeyboardReferenceNamesEveryKeyWithItsCommand)
@@ -87,7 +150,8 @@
     for (const std::string& strRow : ManualRows("keys")) {
         setManual.insert(strRow.substr(0, strRow.find(" (", strRow.find(" | ")))); // leaves out a note
     }
-    EXPECT_EQ(setManual, setTable) << kManual << ", section Keyboard reference: Key | Command";
+    EXPECT_TRUE(SameInAnyOrder(setManual, setTable))
+        << kManual << ", section Keyboard reference: Key | Command";
 }
 
 TEST(ManualCommands, PanelSectionNamesEveryButtonByItsTooltip)
@@ -103,7 +167,8 @@
          Enclosed(CheckedRegion(ReadSourceFile(kManual), "buttons"), "<span class=\"ui\">", "</span>")) {
         setManual.insert(PlainText(strName));
     }
-    EXPECT_EQ(setManual, setTable) << kManual << ", section The main window: the buttons by their tooltips";
+    EXPECT_TRUE(SameInAnyOrder(setManual, setTable))
+        << kManual << ", section The main window: the buttons by their tooltips";
 }
 
 } // namespace
